When the help browser is already open and MAN_PROC names another help file, the Help files menu keeps its check mark on the old file, and picking that old file then does nothing. The mark should follow the requested file, so that the menu stays truthful and usable.

When the browser window already exists, open_help_browser_window restores it if it is iconic, raises it and returns. It ignores its current argument on that path, so neither the menu's check mark nor help_browser.checked changes. The caller, open_help_browser, probably goes on to load the requested file into the same window, so the list and the menu then disagree. This is more than cosmetic, because the WM_COMMAND branch compares the chosen file with help_browser.checked and skips load_help_index when they are equal.

Take three help files with file 0 marked, and a call that asks for file 2. At present the window is raised, item 0 stays checked and help_browser.checked stays 0. If the user then picks file 0 to go back, file equals help_browser.checked and nothing is loaded. With the new code the call unchecks item 0, checks item 2 and stores 2 in help_browser.checked. Picking file 0 afterwards passes the comparison and loads its index.

The WM_COMMAND branch already contains the right steps: uncheck the old position if there is one, check the new one and store it. I move them into a small helper, mark_help_file, and call it from both places, so the stored number and the visible mark cannot drift apart. Rebuilding the menu for an existing window would also work, but it is more than a moved mark needs. Dropping the comparison in WM_COMMAND would make the old file selectable again but leave the wrong item checked.

On the existing-window path I call the helper only when current lies from 0 up to but not including count, so an invalid number leaves the mark alone. The helper returns at once when the file is already marked, so reopening the browser on the same file touches no menu item. A test should open the window with file 0, open it again with file 1, and check both menu states and help_browser.checked. It should then send the command for file 0 and expect that file to be loaded.

@@ -600,6 +600,17 @@
     return HELP_BROWSER_CLASS;
 }
 
+// Moves the check mark in the menu to the given file. The window procedure compares a choice with
+// the checked number, so the number and the visible mark must always change together.
+void mark_help_file(int32_t file) {
+    if (file == help_browser.checked) return;
+    if (help_browser.checked >= 0)
+        check_menu_item(help_browser.files_menu, static_cast<uint32_t>(help_browser.checked),
+                        MF_BYPOSITION | MF_UNCHECKED);
+    check_menu_item(help_browser.files_menu, static_cast<uint32_t>(file), MF_BYPOSITION | MF_CHECKED);
+    help_browser.checked = file;
+}
+
 void browser_title(const char* file) {
     char title[FILE_NAME_LIMIT + 64];
     if (file != nullptr) std::snprintf(title, sizeof title, BROWSER_FILE_TITLE_FORMAT, PRODUCT_TITLE, file);
@@ -615,6 +626,8 @@
     if (help_browser.window != 0 && is_window(help_browser.window)) {
         if (is_iconic(help_browser.window)) show_window(help_browser.window, SW_RESTORE);
         set_window_pos(help_browser.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // The file asked for may differ from the one marked when the window was last used.
+        if (current >= 0 && current < count) mark_help_file(current);
         return;
     }
     forget_browser_window();
@@ -771,11 +784,7 @@
             // Choosing the file already marked does nothing. Otherwise the mark is moved by
             // position, and loading the index fills the list again.
             if (file != help_browser.checked) {
-                if (help_browser.checked >= 0)
-                    check_menu_item(help_browser.files_menu, static_cast<uint32_t>(help_browser.checked),
-                                    MF_BYPOSITION | MF_UNCHECKED);
-                check_menu_item(help_browser.files_menu, static_cast<uint32_t>(file), MF_BYPOSITION | MF_CHECKED);
-                help_browser.checked = file;
+                mark_help_file(file);
                 set_busy_cursor(1);
                 ScopeGuard idle([] { set_busy_cursor(0); });
                 load_help_index(file);
